The direct tests of the 3D sampler's fetch routine carry a voice from run to run only at rate 0x8000 with the fraction at 0. An error in the phase, word count or stream order that builds up at other rates could slip past them. Check successive runs at rates that take no word, one word or two words, and pin the phase sums 0x7FFF and 0xFFFF.

The row table gives the fetch routine one voice per row, with the state it should leave behind. The rows next to the ones I want deal with a sum of phase and rate that reaches 0x8000. Phase 0x4000 with rate 0x4000 takes one word and leaves phase 0, while 0x6000 with 0x3000 sums to 0x9000, takes one word and leaves 0x1000. Neither touches the upper edge of the range that takes one word, or the sum just below its lower edge. The following test keeps a voice across runs, but its rate is 0x8000 from phase 0, so the fraction is always 0.

Two more rows cover those edges. Phase 0x4000 with rate 0x3FFF sums to 0x7FFF, one below the limit, so I expect no word, the same two samples, the same count of 7 and the short path of 15 clocks. Phase 0x7FFF with rate 0x8000 sums to 0xFFFF, the largest sum without a carry, so I expect one word, phase 0x7FFF, count 8 and 26 clocks. At present a native that branched one step too early at 0x7FFF would still satisfy the two neighbouring rows.

For successive runs I prefer a small arithmetic model to a longer table. Each run adds the rate to the phase, the sum shifted right by 15 gives the number of words taken, and the low 15 bits become the next phase. Since the phase starts below 0x8000, the sum never exceeds 0x17FFE, so the number of words is 0, 1 or 2 and can index the expected clocks 15, 26 and 25. Comparing with the interpreter would be another way, but the model states the expected values itself and also shows which run goes wrong.

With rate 0xB123 and phase 0x1000, the first sum is 0xC123, which takes one word and leaves 0x4123. The second sum is 0xF246, which takes one word and leaves 0x7246. The third is 0x12369, which takes two words and leaves 0x2369, so one voice passes through both fetching paths. Rate 0x2B00 mixes runs without a word and runs with one. Rate 0 must hold the voice still, 0x7FFF takes one word on each run here, and 0xFFFF takes two.

The voice starts with the first two stream words as its previous and current samples, so after any run they should be the words at index `taken` and `taken + 1`. That catches a skipped or swapped word, which a check of the count alone would miss. Twelve runs at 0xFFFF take 24 words, so 27 stream words are enough. The model also checks the count, the FIFO pops and `Y`, where `interpolation` supplies the expected sample. The rate 0x8000 test stays, because its fraction of 0 makes the sample a plain stream word.

@@ -385,6 +385,10 @@
          {0, 0x4000, 0x3400, 0x5678, 8}, 1, 26, 95},
         {"past 0x8000: one word, the rest kept", {0x6000, 0x3000, 0xEE00, 0x3400, 7},
          {0x1000, 0x3000, 0x3400, 0x5678, 8}, 1, 26, 95},
+        {"one below 0x8000: no word", {0x4000, 0x3FFF, 0x1200, 0x3400, 7},
+         {0x7FFF, 0x3FFF, 0x1200, 0x3400, 7}, 0, 15, 66},
+        {"reaching 0xFFFF: still one word", {0x7FFF, 0x8000, 0x1200, 0x3400, 7},
+         {0x7FFF, 0x8000, 0x3400, 0x5678, 8}, 1, 26, 95},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -408,6 +412,43 @@
         EXPECT_EQ(c.dsp->PC, 0x2C7);
         EXPECT_TRUE(c.left());
         EXPECT_EQ(c.dsp->Prefetch, c.dsp->NMem[c.L + row.rts + 1]);
+    }
+}
+
+// Run after run at several rates: the phase plus the rate gives the words
+// taken (the sum / 0x8000) and the next phase (the remainder), and the voice
+// holds two neighbouring words of the stream.
+TEST(DspNativeSampler3d, SuccessiveRunsFollowTheStream)
+{
+    constexpr int Runs = 12;
+    const int clocks[] = {15, 26, 25};              // by words taken
+    const uint16_t rates[] = {0x0000, 0x2B00, 0x7FFF, 0xB123, 0xFFFF};
+    std::vector<uint16_t> stream;                   // the voice starts on words 0 and 1
+    for (int i = 1; i <= 2 * Runs + 3; ++i)
+        stream.push_back(uint16_t(i * 0x1357));
+    for (const uint16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        Call c{"sampler3d_100_3TQQDDC"};
+        c.feed(stream[2]);
+        c.fifo.words.assign(stream.begin() + 3, stream.end());
+        uint32_t phase = 0x1000;
+        size_t taken = 0;
+        load(c, {uint16_t(phase), rate, stream[0], stream[1], 0});
+        for (int run = 0; run < Runs; ++run) {
+            SCOPED_TRACE(run);
+            const uint32_t sum = phase + rate;
+            phase = sum & 0x7FFF;
+            taken += sum >> 15;
+            EXPECT_EQ(c.call(0x3A), clocks[sum >> 15]);
+            const Voice v = voiceOf(c);
+            EXPECT_EQ(v.phase, phase);
+            EXPECT_EQ(v.count, taken);
+            EXPECT_EQ(v.previous, stream[taken]);
+            EXPECT_EQ(v.current, stream[taken + 1]);
+            EXPECT_EQ(c.dsp->Y, interpolation(int16_t(stream[taken]), int16_t(stream[taken + 1]),
+                                              uint16_t(phase)).y);
+        }
+        EXPECT_EQ(size_t(c.fifo.pops), taken);
     }
 }
 
